The save dialog for a bitmap hands back a path even when no image can be stored there: the folder in it does not exist, or the name, once ".BMP" is added, belongs to an existing folder. The user should be told at once which of the two is wrong and be asked for a path again. Cancelling must still give no path, and usable paths must come back as today.

SaveImagePath calls QFileDialog::getSaveFileName once, treats an empty string as a cancel, adds ".BMP" when the name has no suffix, and returns the result. Nothing examines the finished path. Qt's own dialog probably accepts a typed path whose folder is missing. Even a careful platform dialog only sees the name before ".BMP" is added, so a clash with a folder of the completed name arises here, after the dialog has closed. The caller then receives a path at which writing must fail, and the user learns of it later, if the caller reports it at all.

Take "/data/missing/scan" where "/data/missing" does not exist. The present lines return "/data/missing/scan.BMP" as if it were a good choice. With the check in place the user reads that there is no folder "/data/missing", and the file dialog opens again. Likewise, "/data/scan" with an existing folder "/data/scan.BMP" comes back today as "/data/scan.BMP"; afterwards the user is told that this name is a folder. An ordinary "/data/scan" still gives "/data/scan.BMP", and "/data/scan.png" still comes back unchanged.

I put the test of the path into a small function in the anonymous namespace that returns the problem as text, empty when there is none, and let SaveImagePath loop until the path is usable or the user cancels. Returning nullopt after the warning would be shorter, but it would look like a cancel to the caller and make the user start the command again. The box goes through m_boxes, the interface this class already holds for its messages, so scripted boxes can observe it. The next dialog starts from the path as it was chosen, without the added suffix. Starting from the completed path would be wrong in the second case, because "/data/scan.BMP" is a folder and Qt would open inside it.

The check stays narrow on purpose. It looks for a real folder with isDir, so a plain file standing where the folder should be is refused too. It does not judge write permission, because a permission query can disagree with what the later write achieves; such a failure remains the caller's to report. An existing image is not a problem either: DontConfirmOverwrite stays, and the path is returned as before. Whether the caller asks about overwriting still has to be checked, but this change does not affect it. I also assume that no caller creates missing folders for this path, since the interface only promises the chosen path.

A test should pin down both refusals with their texts, using a temporary folder: one with a missing parent, one with a folder named "scan.BMP" and the choice "scan". Each should show one warning and then accept a good path from the second dialog. Cancelling that second dialog should give nullopt, and an existing regular file should come back without a box.

@@ -51,6 +51,18 @@
     return std::invoke(result, std::as_const(dialog));
 }
 
+// Why no image can be saved at `path`, as the user reads it; empty when its folder exists and
+// its name is not itself a folder.
+QString SavePathProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(folder);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder. Please enter another name.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 // Only references are kept, apart from the engine source, which is moved in; the objects passed
@@ -169,17 +181,26 @@
 }
 
 std::optional<QString> QtMainWindowDialogs::SaveImagePath(QWidget* owner) {
-    QString path =
-        QFileDialog::getSaveFileName(owner, QString(), QString(), "24 - bit Bitmap (*.bmp)",
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    // An empty path is what the file dialog returns on cancel.
-    if (path.isEmpty())
-        return std::nullopt;
-    // A name with no suffix gets ".BMP": "scan" becomes "scan.BMP", while "scan.png" is kept
-    // unchanged.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".BMP";
-    return path;
+    QString start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, QString(), start, "24 - bit Bitmap (*.bmp)",
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        // An empty path is what the file dialog returns on cancel.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // A name with no suffix gets ".BMP": "scan" becomes "scan.BMP", while "scan.png" is kept
+        // unchanged.
+        QString path = chosen;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += ".BMP";
+        const QString problem = SavePathProblem(path);
+        if (problem.isEmpty())
+            return path;
+        m_boxes.Show(problem, "Save Image", platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+        // Without the added suffix: a path that is a folder would open the dialog inside it.
+        start = chosen;
+    }
 }
 
 void QtMainWindowDialogs::About(QWidget* owner) {
